The pop-up tests do not cover a mouse click on an entry: nothing checks the value that ChooseTimeRow returns, the entry that FocusOf names for a column, or that the 24-hour clock shows its hours in two halves side by side. A click that lost the afternoon, or flipped AM and PM instead of setting it, would pass unnoticed. Please extend the tests so that choosing an hour, a minute digit or a designator is checked on the 12-hour clock, and an hour or a tens digit on the 24-hour clock. Existing checks must stay as they are.

The header describes two ways to set a value in the pop-up: a key that moves the focus, and a click that chooses a row. The click goes through TimeEntryAt to find the entry, then presumably through ChooseTimeRow to get the new minutes. The square test checks that a point inside each box leads back to its column and row, but it stops there. What the value becomes once that entry is chosen is not asserted, so the second half of the click is untested.

The risk lies mostly on the 12-hour clock. There the hour column holds only twelve rows, and the half of the day lives in its own column. Choosing an hour must therefore leave the half alone, and row 11, which is the hour 12, has to become hour 0 in the morning and hour 12 in the afternoon. The keyboard has a deliberate exception, because Up on the first hour and Down on the last switch halves. If a click ever shared that rule by mistake, no present check would notice.

Two values show what I want to pin down. Starting from 21 * 60 + 37, which is 9:37 PM or 1297 minutes, choosing hour row 0 should give 13 * 60 + 37, or 817. A version that dropped the afternoon would give 97 instead. Starting from 9 * 60 + 37, choosing hour row 11 should give 37, which is 12:37 AM, and not 757. Under the present tests either wrong answer goes through silently; with the new table each one fails and prints the starting minutes, the column and the row.

The designator column needs one more case than seems obvious. Going from morning to afternoon and back is covered by rows 1 and 0, but an implementation that merely toggles the half would pass both. So I also choose PM when the value is already 21 * 60 + 37 and expect it to stay there. For the minute columns, one case each is enough on the 12-hour clock: tens row 5 turns 9:37 into 9:57, and units row 0 turns it into 9:30. On the 24-hour clock I check hour rows 21 and 0 plus tens row 0, since the hour row there should be the hour itself.

FocusOf is the link between a split value and the entry that is highlighted. The split and join loop already holds the expected TimeParts for every case, so I can check FocusOf there without a second table: the hour, tens and units columns should give the matching field, and the AM/PM column should give row 1 for the afternoon and row 0 otherwise. I ask for that last column only when clock24 is false, because the 24-hour pop-up has no such column.

With FocusOf checked on its own, the square test can carry a broader property. For each entry on both clocks, I choose it from 9 * 60 + 37, split the result and ask FocusOf for the same column; the answer must be the entry just chosen. This covers every row, while the table covers what happens to the other parts of the value. I pass c and r rather than the result of TimeEntryAt, so that a failed hit test does not hand column -1 to ChooseTimeRow and blur the cause.

The last gap is where the 24-hour entries stand. The hit test would still succeed if the hours were laid out in some other arrangement without overlap, although the header promises 0 ... 11 and 12 ... 23 side by side. I compare each hour with the one twelve later: same top, same bottom, and a greater left edge. I avoid exact pixel positions and any claim about the gap between the halves, since the header promises neither and such a check would break on a harmless change of spacing.

I considered routing the new cases through the keyboard table, but its cases carry a TimeKey and a focus, and a click has neither. A separate table with a column and a row reads more clearly. I leave out values such as kTimeInvalid as a starting point, because the header does not say what a click on top of invalid text should keep. The program itself needs no change, and since the expectations follow the header's description, they should hold for it as it stands.

@@ -47,6 +47,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitTime(c.minutes, c.clock24), c.want) << c.minutes;
     EXPECT_EQ(JoinTime(c.want, c.clock24), c.minutes) << c.minutes;
+    EXPECT_EQ(FocusOf(c.want, kHourColumn), (TimeFocus{kHourColumn, c.want.hourRow})) << c.minutes;
+    EXPECT_EQ(FocusOf(c.want, kTensColumn), (TimeFocus{kTensColumn, c.want.tens})) << c.minutes;
+    EXPECT_EQ(FocusOf(c.want, kUnitsColumn), (TimeFocus{kUnitsColumn, c.want.units})) << c.minutes;
+    if (!c.clock24) {
+      EXPECT_EQ(FocusOf(c.want, kHalfColumn), (TimeFocus{kHalfColumn, c.want.pm ? 1 : 0})) << c.minutes;
+    }
   }
   for (int m = 0; m < 1440; ++m) {
     ASSERT_EQ(JoinTime(SplitTime(m, false), false), m);
@@ -89,6 +95,34 @@
   }
 }
 
+TEST(TimePopup, ClickChangesOnlyItsColumn) {
+  struct Case {
+    int minutes;
+    int column;
+    int row;
+    bool clock24;
+    int want;
+  } cases[] = {
+      // An hour keeps the half of the day; row 11 is the hour 12.
+      {9 * 60 + 37, kHourColumn, 11, false, 37},
+      {21 * 60 + 37, kHourColumn, 0, false, 13 * 60 + 37},
+      {21 * 60 + 37, kHourColumn, 11, false, 12 * 60 + 37},
+      {9 * 60 + 37, kTensColumn, 5, false, 9 * 60 + 57},
+      {9 * 60 + 37, kUnitsColumn, 0, false, 9 * 60 + 30},
+      // A designator sets the half, it does not toggle it.
+      {9 * 60 + 37, kHalfColumn, 1, false, 21 * 60 + 37},
+      {21 * 60 + 37, kHalfColumn, 1, false, 21 * 60 + 37},
+      {21 * 60 + 37, kHalfColumn, 0, false, 9 * 60 + 37},
+      {9 * 60 + 37, kHourColumn, 21, true, 21 * 60 + 37},
+      {21 * 60 + 37, kHourColumn, 0, true, 37},
+      {21 * 60 + 37, kTensColumn, 0, true, 21 * 60 + 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseTimeRow(c.minutes, c.column, c.row, c.clock24), c.want)
+        << c.minutes << " column " << c.column << " row " << c.row;
+  }
+}
+
 TEST(TimePopup, ReadingTheText) {
   RegionalSettings r = Clock(false);
   EXPECT_EQ(ReadTimeText("", r), kTimeEmpty);
@@ -106,6 +140,18 @@
 namespace kv {
 namespace {
 
+// The 24-hour column: 0 ... 11 and, beside them, 12 ... 23.
+TEST(TimePopup, DayHoursStandInTwoHalves) {
+  TimePopupGeometry g = TimePopupLayout(7, 13, true);
+  for (int hour = 0; hour < 12; ++hour) {
+    TimeEntryBox first = TimeEntryRect(g, kHourColumn, hour, true);
+    TimeEntryBox second = TimeEntryRect(g, kHourColumn, hour + 12, true);
+    EXPECT_EQ(second.top, first.top) << hour;
+    EXPECT_EQ(second.bottom, first.bottom) << hour;
+    EXPECT_GT(second.left, first.left) << hour;
+  }
+}
+
 TEST(TimePopup, EveryEntryHasItsOwnSquare) {
   for (bool clock24 : {false, true}) {
     TimePopupGeometry g = TimePopupLayout(7, 13, clock24);
@@ -118,6 +164,9 @@
         EXPECT_LE(b.bottom, g.height) << c << " " << r;
         EXPECT_GE(b.top, g.headBottom);
         EXPECT_EQ(TimeEntryAt(g, b.left + 1, b.top + 1, clock24), (TimeFocus{c, r})) << clock24 << " " << c << " " << r;
+        // Once chosen, it is the entry its column shows as chosen.
+        int chosen = ChooseTimeRow(9 * 60 + 37, c, r, clock24);
+        EXPECT_EQ(FocusOf(SplitTime(chosen, clock24), c), (TimeFocus{c, r})) << clock24 << " " << c << " " << r;
       }
     }
     EXPECT_EQ(TimeEntryAt(g, 1, 1, clock24).column, -1);
